When the document is given a title that is empty or holds only white space, the blank text goes straight to the window. This happens easily, because the photo kernel titles the document with the project name, which starts out empty. The user then cannot tell from the window which project is open. In that case the title should be the best name available: the project name, then the project's file name, then the object name given by the DAZ host, and finally "Untitled". A title with visible text must appear exactly as it was passed.

`CFaceDoc` has two `SetTitle` overloads. The `std::string` one forwards `title.c_str()` to the `LPCSTR` one, and that one hands its argument to `CDocument::SetTitle` without looking at it. Whatever text arrives becomes the document's title, and the framework also puts it on the frames that show the document. Nothing on this path asks whether there is anything to read in the text.

This matters because blank text is an ordinary input here. `CKernel2D` calls `doc->SetTitle(doc->state().name)`, and `DocState::name` is a `std::string` with no initial value, so it is empty until something assigns it. A user who works on a photo before the project has a name can therefore get a window without a document name. A name made only of spaces looks just as empty on the screen, so I treat both cases alike.

The document already has access to better texts. `state().name` is the project name, and `GetPathName()` is the path of the project file. `svc::app().DazObjectName()` is the object name that the host gave at launch, and its default implementation returns "Untitled" when there was none. I try them in that order, from the most specific to the least. The project name comes first because it is what the kernel wants to show anyway. It helps when some other caller passes a blank title although the project does have a name. The literal "Untitled" stands last, for an application object whose object name is itself blank.

For the path I take the part after the last backslash, slash or colon and keep the extension. `CDocument::SetPathName` is declared to make the title the file name, so keeping the extension fits that wording. Stripping it would probably give one project two different titles, depending on which call came last. The colon is among the separators so that a drive-relative path such as `C:anna.fac` does not put the drive letter into the title.

The check belongs in the `LPCSTR` overload. The `std::string` overload already ends there, and this is the signature the framework declares as virtual, so one check serves both kinds of caller. I could instead guard the call in `CKernel2D`, but then any other caller with a blank text would still empty the title, and the kernel would have to know about paths and host names. Filling `state().name` with a default is worse, because that is document data and would then claim a name that the user never chose. The fallback only reads the name and never writes it.

Take a document with an empty `state().name`, an empty path and the default application values. `SetTitle(std::string())` now passes "" to `CDocument::SetTitle`, and the title is empty. With the new code the blank check succeeds, the name and the file name are both blank, and the object name "Untitled" becomes the title. If the path is `C:\faces\anna.fac` instead, the same call gives "anna.fac" where it gives "" today. A call with "Anna" gives "Anna" both before and after.

Some edge cases need care. A null `LPCSTR` must be tested before a `std::string_view` is built from it, so the pointer check comes first and null counts as blank. A title with visible text is passed on as the same pointer, so surrounding spaces in " Anna " are kept. The fallback string is a temporary, and it lives until the call to `CDocument::SetTitle` returns. That is long enough provided the base class copies the text into its `CString` member, which it probably does.

The fallback is worked out at the moment of the call. If the project gets its name later, the title follows only with the next `SetTitle`, just as a title follows the name today. I leave that alone, since watching the name for changes is a different feature. What a caller can notice is that `GetTitle()` no longer returns a blank text after a blank one was set. I still have to check that no code uses an empty title as a sign that the project is unnamed.

A test should set a blank title, once as "" and once as "   ", and go through the sources one at a time: with a project name, with only a path, with only an object name from an installed `FaceApp`, and with a `FaceApp` whose object name is blank. It should also pin down that a null pointer takes the same route, that " Anna " arrives unchanged through both overloads, and that `state().name` is still empty after a fallback title was chosen.

@@ -4,14 +4,50 @@
  * registers the document in the global actdoc and with svc, and only then creates the 2D and 3D
  * kernels, which get this document. The destructor frees both kernels and unregisters the document
  * only where it is still the one registered. Named view getters all go through one lookup by view
- * name.
+ * name. A blank title is replaced by the best name at hand: the project's name, its file name, the
+ * object name the host gave, or "Untitled".
  */
 #include "app/facedoc.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/mainframe.h"
 #include "fitting/kernel2d.h"
 #include "fitting/kernel3d.h"
 #include "views/faceview.h"
+
+namespace {
+
+// The title when no source has a name to show.
+constexpr const char* kUntitled = "Untitled";
+
+// Whether a text would show as an empty title: no characters, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of a path behind its folder or drive, with the extension, as the framework titles a
+// document after its path.
+std::string FileNameOf(std::string_view path) {
+    const auto separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return std::string(path);
+}
+
+// The title of a document that was given a blank one, from the most specific source to the least.
+// Only reads the document: its stored name stays empty when it is empty.
+std::string FallbackTitle(const CFaceDoc& doc) {
+    const std::string& project = doc.state().name;
+    if (!IsBlank(project)) return project;
+    const std::string file = FileNameOf(doc.GetPathName().View());
+    if (!IsBlank(file)) return file;
+    const std::string object = svc::app().DazObjectName();
+    if (!IsBlank(object)) return object;
+    return kUntitled;
+}
+
+}  // namespace
 
 // Only the destructor of the document it names sets it back to null, so destroying an older
 // document leaves a newer one's registration in place.
@@ -62,7 +98,15 @@
 // Reloads with the document's current templateId.
 int CFaceDoc::LoadTHEResource() { return LoadTHEResource(templateId, true); }
 void CFaceDoc::SetTitle(const std::string& title) { SetTitle(title.c_str()); }
-void CFaceDoc::SetTitle(LPCSTR title) { CDocument::SetTitle(title); }
+// Both overloads end here. A title with visible text is passed on as it is; a null or blank one
+// gives way to the fallback, worked out anew at each call.
+void CFaceDoc::SetTitle(LPCSTR title) {
+    if (title && !IsBlank(title)) {
+        CDocument::SetTitle(title);
+        return;
+    }
+    CDocument::SetTitle(FallbackTitle(*this).c_str());
+}
 int CFaceDoc::LoadPicFile(CString) { return 1; }
 int CFaceDoc::LoadTHEResource(unsigned, bool) { return 1; }
 int CFaceDoc::SaveTHEResource() { return 1; }
